The sort mark tests in the program style tests can pass on a wrong drawing. The check for an arrow's direction compares only the top and bottom rows by counting drawn pixels. It therefore cannot read an outlined arrow reliably, and it accepts shapes that are no arrow. The marks are drawn only in the disabled state, although users normally see them enabled, and a style that cannot be created goes unnoticed. The test of an icon that outlives its style would also pass if the icon had never had a picture. Please make these checks trustworthy, without dropping any existing one.

I start with ArrowIn, because the sort mark checks depend on its answer. Its comment promises "up" when the top row of drawn pixels is the narrowest and "down" when the bottom row is. The code does something weaker: it collects a width per non-empty row and then compares only widths.front() with widths.back(). The rows between them never influence the answer.

The width itself is also questionable. It is the number of pixels in the row whose alpha is above zero, so a gap inside the row makes the row look narrower. That is harmless for a filled triangle. It is wrong for an arrow drawn as two strokes, where the lower rows are two short pieces far apart.

Take a small outlined arrow with the rows "..####..", ".##..##." and "##....##", where "#" is a drawn pixel. A person sees it pointing up. The present lines count 4, 4 and 4 pixels, find front and back equal, and return Points::Nowhere. If I measure each row from its first drawn pixel to its last, the widths are 4, 6 and 8, the top row is the narrowest, and the answer is Points::Up.

The opposite failure is a shape that is no arrow. With the rows "#####..", "..#...." and "#######", the present lines count 5, 1 and 7, see that 5 is less than 7, and return Points::Up. The comment's own rule says otherwise, since the narrowest row is the middle one. Once the smallest width is looked up with std::min_element, neither end matches 1 and the result is Points::Nowhere.

I considered demanding that the widths grow steadily from one end to the other. That is stricter than the comment, and a style that rounds the ends of its strokes could break it while still drawing a perfectly good arrow. Keeping to "the narrowest row is at the tip" fixes both examples and asks no more than the comment already states. Comparing against stored reference images would be worse, because every style draws its own arrow.

The early return for fewer than two rows, or for equal ends, stays as it is. An empty image gives an empty vector, so widths.size() < 2 answers before front(), back() or min_element are reached. After that return the two ends differ, so at most one of them can be the minimum and the order of the last two checks does not matter.

Because ArrowIn becomes a little more involved, it deserves a test of its own. A small function turns rows of text into a transparent image with black pixels, which keeps the shapes readable in the source. The test pins the filled arrow, the outlined arrow in both directions, the shape that is narrowest in the middle, and the empty image. The filled and empty cases already come out right; the others are the ones that the present reading gets wrong.

Next is what the sort mark test draws. It fills in rect, sortIndicator and palette on the QStyleOptionHeader but leaves state alone, and Qt initialises that to State_None. Without State_Enabled a style is entitled to draw the disabled look, and some styles take a separate path for it. The mark that a user sees in a working table is the enabled one, so the test misses the usual case.

Replacing the state would lose the check that exists today, so I want both. Turning each pair into a tuple of mark, state and expected direction gives four plain cases and keeps the loop body flat, where a second loop would only add nesting. I add the state to the failure text, since the mark's number alone would no longer say which case failed. A plain filled triangle satisfies the sharper rule in either look, and so does one with a highlight shifted by a pixel, so I expect the styles in normal use to pass.

The same test hands the result of QStyleFactory::create straight to ProgramStyle. The factory returns a null pointer for a style it cannot create, and QProxyStyle accepts null by choosing a default base style. The test would then report on a different style from the one GetParam() names. Holding the result in a std::unique_ptr, asserting that it is not null and then releasing it into ProgramStyle closes that gap, and ownership still passes on as the ProgramStyle constructor expects.

The last weak check is AnIconOutlivingItsStyleIsEmpty. It takes an icon, lets the style go, and expects a null pixmap and no sizes. Nothing in it shows that the icon would have had a picture otherwise. An icon that was empty from the beginning meets both expectations, and the test would say nothing about the style's lifetime.

I establish that precondition on a separate base style, by asserting that its SP_ToolBarHorizontalExtensionButton gives a non-null pixmap at 16 by 16. ProgramStyle promises that its icons look like the base style's own, so this is the right reference. I do not draw the kept icon itself first. It is meant to be read only when first drawn, and drawing it early would change the situation under test: an icon still unread when its style goes.

The remaining work is includes. The file already uses std::vector without including its header, so I add that along with algorithm, string_view and tuple for the new code. ProgramStyle itself needs no change, because all of these weaknesses lie in how the tests observe it. What should be confirmed by a run is that each style offered on the build platform draws its enabled mark with the tip as the narrowest row.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace tarnel::test {
 namespace {
@@ -70,6 +74,11 @@
 // An icon kept after its style is gone draws nothing rather than reading freed memory.
 TEST(ProgramStyle, AnIconOutlivingItsStyleIsEmpty)
 {
+    // The base style has a picture for it, so an empty icon below comes from the style's end.
+    const std::unique_ptr<QStyle> reference = newBaseStyle();
+    ASSERT_NE(reference, nullptr);
+    ASSERT_FALSE(reference->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).isNull());
+
     QIcon icon;
     {
         const ProgramStyle style(newBaseStyle().release());
@@ -80,22 +89,58 @@
 }
 
 // Which way the arrow in the image points: up when its top row of drawn pixels is the
-// narrowest, down when its bottom row is; none when nothing was drawn.
+// narrowest, down when its bottom row is; nowhere when neither is or nothing was drawn.
+// A row is as wide as from its first drawn pixel to its last, so that an arrow drawn as
+// an outline reads as a filled one does.
 enum class Points { Nowhere, Up, Down };
 
 Points ArrowIn(const QImage& image)
 {
     std::vector<int> widths;
     for (int y = 0; y < image.height(); ++y) {
-        int width = 0;
-        for (int x = 0; x < image.width(); ++x)
-            width += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        if (width > 0)
-            widths.push_back(width);
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first >= 0)
+            widths.push_back(last - first + 1);
     }
     if (widths.size() < 2 || widths.front() == widths.back())
         return Points::Nowhere;
-    return widths.front() < widths.back() ? Points::Up : Points::Down;
+    const int narrowest = *std::min_element(widths.begin(), widths.end());
+    if (widths.front() == narrowest)
+        return Points::Up;
+    return widths.back() == narrowest ? Points::Down : Points::Nowhere;
+}
+
+// The image that rows of equal length describe: "#" is a drawn pixel, "." a clear one.
+QImage ImageOf(const std::vector<std::string_view>& rows)
+{
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+        QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
+                image.setPixelColor(x, y, Qt::black);
+        }
+    }
+    return image;
+}
+
+// The reading the sort mark's test rests on.
+TEST(ArrowInTest, ReadsFilledAndOutlinedArrowsOnly)
+{
+    EXPECT_EQ(ArrowIn(ImageOf({ "...#...", "..###..", ".#####." })), Points::Up);
+    EXPECT_EQ(ArrowIn(ImageOf({ "..####..", ".##..##.", "##....##" })), Points::Up);
+    EXPECT_EQ(ArrowIn(ImageOf({ "##....##", ".##..##.", "..####.." })), Points::Down);
+    EXPECT_EQ(ArrowIn(ImageOf({ "#####..", "..#....", "#######" })), Points::Nowhere);
+    EXPECT_EQ(ArrowIn(ImageOf({ "....", "....", "...." })), Points::Nowhere);
 }
 
 class SortMarkTest : public ::testing::TestWithParam<QString> { };
@@ -104,20 +149,26 @@
 // then shows an arrow pointing up, as Explorer and Excel do.
 TEST_P(SortMarkTest, AscendingPointsUpAndDescendingDown)
 {
-    const ProgramStyle style(QStyleFactory::create(GetParam()));
-    for (const auto& [mark, expected] : { std::pair { QStyleOptionHeader::SortDown, Points::Up },
-             std::pair { QStyleOptionHeader::SortUp, Points::Down } }) {
+    std::unique_ptr<QStyle> base(QStyleFactory::create(GetParam()));
+    ASSERT_NE(base, nullptr); // without one, QProxyStyle would choose another style
+    const ProgramStyle style(base.release());
+    for (const auto& [mark, state, expected] :
+        { std::tuple { QStyleOptionHeader::SortDown, QStyle::State_Enabled, Points::Up },
+            std::tuple { QStyleOptionHeader::SortUp, QStyle::State_Enabled, Points::Down },
+            std::tuple { QStyleOptionHeader::SortDown, QStyle::State_None, Points::Up },
+            std::tuple { QStyleOptionHeader::SortUp, QStyle::State_None, Points::Down } }) {
         QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QStyleOptionHeader option;
         option.rect = QRect(4, 4, 16, 16);
         option.sortIndicator = mark;
+        option.state = state;
         option.palette = style.standardPalette();
         {
             QPainter painter(&image);
             style.drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, &painter);
         }
-        EXPECT_EQ(ArrowIn(image), expected) << static_cast<int>(mark);
+        EXPECT_EQ(ArrowIn(image), expected) << static_cast<int>(mark) << " in state " << static_cast<int>(state);
     }
 }
 
